The sequence tests never exercise three ways in which a caller steers a run: handing over the bank list as bytes, waiting for a device that is still silent, and calling the run off through a stop flag. A regression there would go unnoticed, although it could write the wrong configuration or carry on after a stop. Please cover them against the simulated device: supplied bytes win whether or not bank.bin exists, a wait rescues a start that otherwise fails, and a stop during the firmware write ends the run as interrupted with the configuration area untouched.

The opening comment describes a test as a Bench, a view, a sequence built from the bench's parsed arguments and one call of Auto_Update(). The only interventions it names are a firmware write that does not start and a firmware file replaced while it is being sent. Both are faults that happen to the run. Neither is a caller deliberately steering it, and that is the gap I want to close.

TUpdateSequence offers such steering through SetBankBytes, SetWait and SetStop, and UpdateSequence.h states what each promises. Bank bytes are written instead of the bank file, a wait keeps repeating the protection read until the device answers, and a stop makes the running request fail with an outcome that says "interrupted". These promises matter because the result lands in a device's memory, so I want them pinned where the simulator can show what was really written.

I considered adding rows to the shared scenario table. A Scenario only carries an Arrange function that receives the Bench, so it cannot reach the sequence to call a setter on it. The same rows also serve runs of the real program, where these setters are not directly available. Separate tests in this file are therefore the right place, and the table stays as it is.

For the bank bytes, the bench writes a bank.bin of 26 random bytes made with seed 2. I hand over 200 bytes made with seed 3, so the two contents differ in both length and value. With a block size of 128, 200 bytes need two blocks, which also shows that the supplied bytes are sent beyond the first block.

That test runs twice, once with bank.bin in place and once with the file removed. With the file present, a sequence that ignored the supplied bytes would write the 26 file bytes, and Holds would fail on the 200 given ones. With the file absent, a sequence that still insisted on reading it would end with exit code 8, as the bankMissing scenario does. Together the two cases separate "prefers the bytes" from "does not need the file".

I request the configuration read-back there on purpose. If the comparison used the file on disk rather than the bytes that were sent, the project stage would not reach Done. The firmware area is checked as untouched, and LeftoverReadBacks must be 0, because supplying the bytes is no reason to leave a read-back file behind.

The wait needs a device that is silent at first and answers later. The simulator can do this with a Silence fault that hits a fixed number of frames. Under kFastLimits a single failing protection read costs 10 exchanges of 300 ms, about 3 seconds, so several tries would make the test needlessly slow. I therefore want a second set of limits with a DataReply of 100 ms and MaxTries of 2.

With five silent frames the numbers work out clearly. Without a wait there is one try. It sends two frames, gets no answer, and the run ends as "Device Not Found" with exit code 6. With a wait, the first two tries use up four silent frames, the third try loses its first frame, and its second frame, the sixth overall, is answered. The run then continues to "OK" with exit code 0.

Keeping both rows in one table matters. The row without a wait proves that the fault is strong enough to defeat one try. Without it, the row with the wait could pass merely because the retries within a single request were sufficient. The wait itself is 20 seconds, which is only an upper bound: the header says the repeating lasts until the device answers, so a healthy run should need far less.

For the stop, the flag has to turn true while the firmware is being written. SwappingView already has the mechanism: it calls OnWriting once when the firmware status is Writing. Only its name and comment tie it to replacing a file. I prefer to rename it WritingHookView and describe the callback in general terms, rather than write a second view with the same body. The file-replacement test then only changes the type of its view, and its checks stay the same.

Timing is the delicate part of that test. The 5000-byte firmware file makes 40 blocks, and an unpaced simulator might acknowledge them all before the sequence looks at the flag, since its wait step is 5 ms. At 38400 bits per second, 9 acknowledgement characters of 10 bits take about 2.3 ms, so 40 acknowledgements need over 90 ms even if nothing else is paced. That leaves the stop plenty of time to take effect.

The pacing must not cause failures of its own either. At the same speed a write frame of 273 characters takes about 71 ms and a data reply of 258 characters about 67 ms. Both are well below the 300 ms limits in kFastLimits, so the protection read can still succeed. Protection_OK is checked for this reason: it shows that the run got past the device check before it was stopped.

After the stop I expect the firmware stage at Error, the project stage still at Waiting, a message containing "interrupted", and a non-zero exit code. I do not pin the exact code, because the header only promises the wording. The memory checks matter most: the firmware area must not hold the complete file, and no write may have reached the configuration area although it was requested. I leave out the firmware read-back in this test, since how a stopped write combines with a requested read-back is a question the header does not settle.

The flag is a std::atomic<bool>, so <atomic> belongs among the includes. It is declared before the sequence, because the sequence keeps a pointer to it and must not outlive it. The opening comment also needs rewording, since it would otherwise still describe only the two faults. No other file has to change: the tests use setters the header already declares, and the bench and simulator already provide the pacing, the silence and the memory checks.

@@ -3,14 +3,17 @@
  * statuses, the exit code and the device memory with what each case expects. A test sets up a
  * Bench, then a view, then the sequence from the bench's parsed arguments, and calls
  * Auto_Update(), after which the run is over. During the run the sequence reports to the view,
- * which keeps the history; afterwards its getters give the final state. Two derived types bring in
- * faults in mid-run: a firmware write that does not start and a firmware file replaced while it is
- * being sent.
+ * which keeps the history; afterwards its getters give the final state. Two derived types step in
+ * during the run: a sequence whose firmware write does not start, and a view that runs a callback
+ * while the firmware is being written, which replaces the file or calls the run off. Further tests
+ * steer the run as a caller does: with bank bytes handed over in memory, with a wait for a device
+ * that is silent at first, and with a stop flag.
  */
 #include "Sha256.h"
 #include "UpdateScenarios.h"
 #include "UpdateSequence.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace SerUpdate;
@@ -22,6 +25,10 @@
 constexpr TSequenceTiming kFastTiming{5ms, 5ms, 5ms};
 constexpr TReplyLimits kFastLimits{
     .AckSilence = 300ms, .AckGap = 10ms, .DataReply = 300ms, .RetryPause = 10ms, .MaxTries = 10};
+// One protection read gives up after two unanswered frames, so a run that waits for its device
+// gets through several reads quickly.
+constexpr TReplyLimits kShortTryLimits{
+    .AckSilence = 300ms, .AckGap = 10ms, .DataReply = 100ms, .RetryPause = 10ms, .MaxTries = 2};
 
 // Records what the sequence shows, as a window would.
 struct RecordingView : TUpdateView {
@@ -96,6 +103,61 @@
     EXPECT_EQ(view.Statuses.back().Project, TStageStatus::Done);
     EXPECT_GT(view.Pumps, 10); // messages were processed during the transfers
     EXPECT_TRUE(sequence.Protection_OK());
+}
+
+// Bank bytes handed over in memory are what is written and compared; bank.bin is neither
+// preferred when it is there nor needed when it is not.
+TEST(Sequence, GivenBankBytesAreWrittenInsteadOfTheBankFile) {
+    for (const bool bankFilePresent : {true, false}) {
+        SCOPED_TRACE(bankFilePresent ? "bank.bin present" : "bank.bin missing");
+        Bench bench;
+        if (!bankFilePresent) {
+            ASSERT_TRUE(QFile::remove(bench.Folder + QStringLiteral("bank.bin")));
+        }
+        // Longer than one block and unlike the bench's own bank.bin in size and content.
+        const QByteArray given = Bench::randomBytes(200, 3);
+        RecordingView view;
+        TUpdateSequence sequence(parseUpdateArgs(bench.Args(tokens("NO", "NO", "PW", "PR"))), view,
+                                 kFastTiming, kFastLimits);
+        sequence.SetBankBytes(std::vector<std::uint8_t>(given.begin(), given.end()));
+        sequence.Auto_Update();
+        EXPECT_EQ(sequence.Outcome().ExitCode, 0);
+        EXPECT_EQ(sequence.Project(), TStageStatus::Done);
+        EXPECT_TRUE(bench.Holds(kConfigurationArea, given));
+        EXPECT_TRUE(bench.Untouched(kFirmwareArea));
+        EXPECT_EQ(bench.LeftoverReadBacks(), 0);
+    }
+}
+
+// The device leaves the first five frames unanswered, more than one protection read sends. The
+// row without a wait shows that this defeats a single read; the other one that a wait repeats it.
+TEST(Sequence, AWaitGivesASilentDeviceFurtherTries) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds wait;
+        const char* init;
+        const char* project;
+        Area projectArea;
+        int exit;
+    } cases[] = {
+        {"noWait", 0ms, "Device Not Found", "Waiting...", Area::Untouched, 6},
+        // Only an upper bound: the run goes on as soon as the device answers.
+        {"wait", 20s, "OK", "OK", Area::Written, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        bench.sim.InjectFault({BootSim::Fault::Silence, 0, 5});
+        RecordingView view;
+        TUpdateSequence sequence(parseUpdateArgs(bench.Args(tokens("NO", "NO", "PW", "NO"))), view,
+                                 kFastTiming, kShortTryLimits);
+        sequence.SetWait(c.wait);
+        sequence.Auto_Update();
+        EXPECT_EQ(initLook(sequence.Init()).Text, c.init);
+        EXPECT_EQ(stageLook(TStage::Project, sequence.Project()).Text, c.project);
+        EXPECT_EQ(sequence.Outcome().ExitCode, c.exit);
+        bench.ExpectAreas(Area::Untouched, c.projectArea);
+    }
 }
 
 namespace {
@@ -176,8 +238,9 @@
 
 namespace {
 
-// Replaces the firmware file with other bytes as soon as its write has started.
-struct SwappingView : RecordingView {
+// Runs a callback once, as soon as the firmware is shown as being written; a test uses it to
+// change something in the middle of the run.
+struct WritingHookView : RecordingView {
     std::function<void()> OnWriting;
     void Show_Status(TInitStatus init, TStageStatus firmware, TStageStatus project) override {
         RecordingView::Show_Status(init, firmware, project);
@@ -202,7 +265,7 @@
 TEST(Sequence, AFileReplacedDuringTheRunChangesNothingSentOrRecorded) {
     Bench bench;
     const QByteArray original = bench.FirmwareBytes;
-    SwappingView view;
+    WritingHookView view;
     // Captures the bench by reference, which holds because the bench is declared before the view
     // and the sequence and so outlives both. Only the file on disk changes; the original copy
     // above keeps the first bytes.
@@ -220,3 +283,29 @@
     EXPECT_EQ(sequence.FirmwareRecord().Size, std::uint64_t(original.size()));
     EXPECT_EQ(sequence.FirmwareRecord().Sha256, sha256Hex(original));
 }
+
+// A stop during the firmware write ends the run there: the file is not sent to its end and the
+// requested configuration write never begins.
+TEST(Sequence, AStopDuringTheFirmwareWriteEndsTheRun) {
+    Bench bench;
+    // The acknowledgements of the 40 blocks alone take over 90 ms at this speed, so the write
+    // cannot be finished before the sequence looks at the flag.
+    bench.sim.SetPacing(38400);
+    // Declared before the sequence, which keeps a pointer to it.
+    std::atomic<bool> stop{false};
+    WritingHookView view;
+    view.OnWriting = [&] { stop = true; };
+    TUpdateSequence sequence(parseUpdateArgs(bench.Args(tokens("FW", "NO", "PW", "NO"))), view,
+                             kFastTiming, kFastLimits);
+    sequence.SetStop(&stop);
+    sequence.Auto_Update();
+    EXPECT_FALSE(sequence.Running());
+    EXPECT_TRUE(sequence.Protection_OK()); // the run got past the device check
+    EXPECT_EQ(sequence.Firmware(), TStageStatus::Error);
+    EXPECT_EQ(sequence.Project(), TStageStatus::Waiting);
+    EXPECT_NE(sequence.Outcome().ExitCode, 0);
+    EXPECT_NE(sequence.Outcome().Message.find("interrupted"), std::string::npos);
+    EXPECT_FALSE(bench.Holds(kFirmwareArea, bench.FirmwareBytes));
+    EXPECT_TRUE(bench.Untouched(kConfigurationArea));
+    EXPECT_FALSE(view.TimerOn);
+}
